When a check in the LinuxProcessWatch tests fails, the output explains little. A process identity that does not match is not shown as PID, start time and name. A `sleep` child that cannot be spawned fails the test without the system's reason. A report that comes too early or stays away does not say whether the child was running or dead. In the test that watches two outdated identities in turn, a failure does not say which one was being watched. Please make these failures explain themselves, without changing what the tests check.

These tests work with real processes, so a failure can depend on timing, on the kernel or on the machine. A second run may not reproduce it, and then the failure text is all I have. At present that text leaves out most of what I need: which identity was involved, what the child was doing, and why the child did not start if spawning failed. I want those three facts in the output, and I want the conditions being tested to stay exactly as strict as they are.

The first gap is in comparing identities. `ProcessIdentity` declares a defaulted `operator==` but no output operator, so GoogleTest can compare two of them but probably has no readable way to print them. Its fallback for such a type is a dump of the object's bytes. For a struct that contains a `std::string`, such a dump shows addresses and padding as readily as the name, and nobody can read a start time out of it at a glance.

Take the stat case whose name contains parentheses, `42 (a) b (c) R ...`, which expects start time 99 and the name `a) b (c`. Suppose the parser stopped at the first closing parenthesis and still returned a value. Today the message holds the stat line and two values in GoogleTest's default form. With my change it also reads PID 42, start time 1, name "a" on one side and PID 42, start time 99, name "a) b (c" on the other, so the wrong fields are obvious.

The obvious remedy is a `PrintTo` overload or a stream operator for `ProcessIdentity`. GoogleTest finds those through argument-dependent lookup, so the function would have to live in namespace `vigilo`, outside the anonymous namespace. If another test source in the same binary compares identities without seeing that function, the same printer template gets two different definitions. That breaks the one definition rule. The clean place for such a printer is a shared header, which goes beyond this change.

I therefore keep everything local. `describe` in the anonymous namespace turns an optional identity into one line of text, and `sameIdentity` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` on the two optionals as `EXPECT_EQ` does, so it accepts and rejects exactly the same pairs. Only the failure text differs: it carries both source expressions and both described values. An empty optional becomes "no identity", which covers the malformed stat lines that expect `std::nullopt`.

Appending `describe` to the existing `EXPECT_EQ` calls would be a smaller step, but the default value output would still come first and push the readable part down. It would also require the actual value to be computed twice or stored in a variable at each call. With the formatter, each expression is evaluated once and passed on. Streaming extra text after the macro still works, so the stat line and the remark about the same process keep their place.

The second gap is the spawn. `posix_spawn` returns the error number directly, but the constructor only compares it with 0 and then sets `pid_` to -1. The reason is lost at that point. One test asserts that the PID is greater than 0 and would print only -1 against 0. The other two go straight on to `identify(child.pid())`, so they would most likely stop at `ASSERT_TRUE(identity)`, which looks like a fault in the watcher although the child never existed.

I store the return value in `spawnError_` and leave the assignment of -1 as it is. Suppose `/bin/sleep` does not exist on the machine and `posix_spawn` returns `ENOENT`. Today the first assertion shows that -1 is not greater than 0. Afterwards it adds "sleep did not start: " followed by the system's text for that error, normally "No such file or directory". I take the text from `std::generic_category().message`, because `posix_spawn` hands back an errno value without promising to set `errno` itself.

The third gap is the child's condition when a report is missing or premature. If `reports` is not 0 while the test expects "still running", there are two quite different explanations: the watcher reported wrongly, or the `sleep` process really died. The count alone cannot separate them. The same is true of the ten-second wait after `child.end(false)`, where a bare false does not say whether the child had become a zombie by then.

So `SleepingChild` gets a `state()` method that asks the kernel through `waitid`. The flags matter here. `WNOHANG` keeps the question from blocking on a live child, and `WNOWAIT` leaves a dead child waitable, so a diagnostic message does not reap the zombie that `end()` still has to collect. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child and leave `pid_` naming a process that is gone.

With `WNOHANG`, `waitid` also succeeds when there is nothing to report, and then `si_pid` is 0. I start from a zeroed `siginfo_t` and read that value as running. Otherwise `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number. A child killed by `end(false)` therefore reads as ended by signal 9 and not reaped. If `waitid` itself fails, I save `errno` before building any string, since building one could overwrite it.

The text describes the moment of the failure, not the moment the event happened. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no `waitid` call. It also means that a child killed an instant before could still read as running. After a ten-second wait that is unlikely to mislead anyone. Once the child is reaped, `pid_` is -1 and `state()` says just that, without asking the kernel about a PID that may belong to another process.

The loop over `earlier` and `*identity` has its own ambiguity: both passes fail on the same source lines. A `SCOPED_TRACE` at the top of the body adds the watched identity and the one originally read to any failure in that pass. If the child had start time 5000, the first pass shows 4999 against 5000, and the second shows 5000 on both sides. That tells a mismatch of start times apart from a process that is simply gone. Unlike a streamed message, the trace text is built on each pass, which costs next to nothing for two passes.

No new test case is needed, because the behaviour of the watcher is not in question and the helpers only produce text for the failure output. What has to hold is that the existing conditions stay: the same expected identities, the same zero counts, the same 100 ms and 10000 ms waits. To check the texts themselves, I would temporarily put a wrong start time into one stat case and a wrong program path into the constructor, and read what comes out.

@@ -9,10 +9,14 @@
 
 #include "apps/EventLoop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vigilo;
@@ -26,8 +30,9 @@
         char program[] = "/bin/sleep";
         char seconds[] = "300";
         char* const arguments[] = {program, seconds, nullptr};
-        // On a spawn failure pid_ is -1, which end() ignores.
-        if (::posix_spawn(&pid_, program, nullptr, nullptr, arguments, environ) != 0) {
+        // On a spawn failure pid_ is -1, which end() ignores, and state() gives the reason.
+        spawnError_ = ::posix_spawn(&pid_, program, nullptr, nullptr, arguments, environ);
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
     }
@@ -50,10 +55,56 @@
         }
     }
 
+    /// What the child is doing now, for the failure texts. It looks without reaping.
+    [[nodiscard]] std::string state() const {
+        if (spawnError_ != 0) {
+            return "sleep did not start: " + std::generic_category().message(spawnError_);
+        }
+        if (pid_ <= 0) {
+            return "sleep has been reaped";
+        }
+        const std::string child = "sleep with PID " + std::to_string(pid_);
+        siginfo_t info{};
+        // WNOWAIT leaves a zombie in place for end(). With WNOHANG, si_pid is 0 while it runs.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return child + " cannot be looked at: " + std::generic_category().message(error);
+        }
+        if (info.si_pid == 0) {
+            return child + " is running";
+        }
+        const std::string how =
+            info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+        return child + how + std::to_string(info.si_status) + " and is not reaped";
+    }
+
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
     bool killed_ = false;
 };
+
+/// The identity in words, for the failure texts.
+std::string describe(const std::optional<ProcessIdentity>& identity) {
+    if (!identity) {
+        return "no identity";
+    }
+    return "PID " + std::to_string(identity->pid) + ", start time " +
+           std::to_string(identity->startTime) + ", name \"" + identity->name + "\"";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both identities in words.
+::testing::AssertionResult sameIdentity(const char* actualText, const char* expectedText,
+                                        const std::optional<ProcessIdentity>& actual,
+                                        const std::optional<ProcessIdentity>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Identities differ.\n  Actual:   " << describe(actual) << "\n    from "
+           << actualText << "\n  Expected: " << describe(expected) << "\n    from "
+           << expectedText;
+}
 
 } // namespace
 
@@ -75,28 +126,31 @@
         {"42 (make) S 1 42 42 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 x9 0 0", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LinuxProcessWatch::fromStat(42, c.stat), c.expected) << c.stat;
+        EXPECT_PRED_FORMAT2(sameIdentity, LinuxProcessWatch::fromStat(42, c.stat), c.expected)
+            << c.stat;
     }
 }
 
 TEST(LinuxProcessWatch, ReportsOnceWhenTheProcessEnds) {
     LinuxProcessWatch watcher;
     SleepingChild child;
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(child.pid(), 0) << child.state();
     const auto identity = watcher.identify(child.pid());
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->name, "sleep");
-    EXPECT_EQ(watcher.identify(child.pid()), identity) << "the same process, the same identity";
+    ASSERT_TRUE(identity) << child.state();
+    EXPECT_EQ(identity->name, "sleep") << describe(identity);
+    EXPECT_PRED_FORMAT2(sameIdentity, watcher.identify(child.pid()), identity)
+        << "the same process, the same identity";
 
     int reports = 0;
     const auto watch = watcher.watch(*identity, [&] { ++reports; });
     vigilo::testing::runEventsFor(100);
-    EXPECT_EQ(reports, 0) << "still running";
+    EXPECT_EQ(reports, 0) << "still running; " << child.state();
     // Reported when it ends, before anyone reaps it.
     child.end(false);
     // end(false) leaves the killed child a zombie that is still listed in /proc; the report must
     // come anyway.
-    EXPECT_TRUE(vigilo::testing::runEventsUntil([&] { return reports > 0; }, 10000));
+    EXPECT_TRUE(vigilo::testing::runEventsUntil([&] { return reports > 0; }, 10000))
+        << "no report for " << describe(identity) << "; " << child.state();
     child.end();
     vigilo::testing::runEventsFor(100);
     // Reaping it afterwards must not count as a second end.
@@ -107,27 +161,28 @@
     LinuxProcessWatch watcher;
     SleepingChild child;
     const auto identity = watcher.identify(child.pid());
-    ASSERT_TRUE(identity);
+    ASSERT_TRUE(identity) << child.state();
     // A start time one tick earlier describes another process that had the same PID before.
     ProcessIdentity earlier = *identity;
     earlier.startTime -= 1;
     child.end();
     for (const ProcessIdentity& gone : {earlier, *identity}) {
+        SCOPED_TRACE("watching " + describe(gone) + "; the child was " + describe(identity));
         int reports = 0;
         const auto watch = watcher.watch(gone, [&] { ++reports; });
         EXPECT_EQ(reports, 0) << "never from within the call";
         EXPECT_TRUE(vigilo::testing::runEventsUntil([&] { return reports > 0; }, 10000));
     }
     // end() set pid() to -1, so this call and identify(0) ask about PIDs that no process has.
-    EXPECT_EQ(watcher.identify(child.pid()), std::nullopt);
-    EXPECT_EQ(watcher.identify(0), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameIdentity, watcher.identify(child.pid()), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameIdentity, watcher.identify(0), std::nullopt);
 }
 
 TEST(LinuxProcessWatch, ADestroyedWatchStaysSilent) {
     LinuxProcessWatch watcher;
     SleepingChild child;
     const auto identity = watcher.identify(child.pid());
-    ASSERT_TRUE(identity);
+    ASSERT_TRUE(identity) << child.state();
     int reports = 0;
     auto watch = watcher.watch(*identity, [&] { ++reports; });
     // Destroying the watch before the child dies must drop its callback.
